The rule learner takes no site at an apostrophe or hyphen, although the rule source allows both as graphemes. A road step that begins with one is therefore never learned from, even when its phonemes are wrong. Such steps should yield sites as letter steps do.

`road_sites` walks the positions of the padded word and passes over any position whose character fails `nameable`, which accepts only `a` to `z`. That predicate answers whether a context can name a character, but here it also decides where a grapheme may begin. The two questions have different answers: the rule source lets a rule read an apostrophe or a hyphen, while a context is spelled with letters, classes and `#`. The declaration of `road_sites` promises a site for every step read by a rule, so steps that begin with these two marks break that promise.

I want a separate predicate, `starts_grapheme`, that accepts what `nameable` accepts plus the two marks, and I use it only for the test on the starting position. Widening `nameable` itself would be wrong: contexts are probably cut with it too, and they would then contain signs that the rule source cannot read there. The other half of the condition, `step_of` below 0, stays, so a character that no step holds is still passed over.

Take " it's " with a step of its own for the apostrophe at position 3, and the apostrophe among `graphemes`. Today `nameable` is false for it, so the loop continues and no site arises. With the new test the position goes on to the length loop, and the length 1 gives the grapheme "'". Its context should be "ti#" on the left, nearest letter first, and "s#" on the right. A hyphen in " co-op " behaves the same way. A digit fails both predicates, so it is still skipped.

Callers get more sites for words with these marks, and so possibly more proposals; any count taken over the sites grows as well. The window code has to hold both marks in a grapheme; it probably does already, since its key is documented for graphemes in general, but that is worth checking. A test should pin down the apostrophe site with its two contexts, a hyphen site, and the absence of a site at a digit.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Whether a context can name the character.
 bool nameable(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a grapheme can start with the character: a letter, or one of the
+// marks that a rule can read but no context can name.
+bool starts_grapheme(char c) { return nameable(c) || c == '\'' || c == '-'; }
 
 // The reading-order left context of a site's first `a` letters.
 std::string left_window(const Site& site, size_t a) {
@@ -219,7 +224,9 @@
     return p == last || (step_of[static_cast<size_t>(p)] >= 0 && road[static_cast<size_t>(step_of[static_cast<size_t>(p)])].start == p);
   };
   for (int p = 1; p < last; ++p) {
-    if (!nameable(padded[static_cast<size_t>(p)]) || step_of[static_cast<size_t>(p)] < 0) continue;
+    // An apostrophe or a hyphen has its sites like a letter.
+    const char opening = padded[static_cast<size_t>(p)];
+    if (!starts_grapheme(opening) || step_of[static_cast<size_t>(p)] < 0) continue;
     for (int length = 1; length <= 4 && p + length <= last; ++length) {
       Site site;
       site.grapheme = padded.substr(static_cast<size_t>(p), static_cast<size_t>(length));
